In DrawWholeTrack, simplify how a world pixel's colour is fetched from the drawn frame. The innermost loop mixes car-relative screen positions, RGBA byte offsets and colour packing in one dense passage, which is hard to check. The stitched picture must stay exactly the same.

The innermost loop of DrawWholeTrack does three jobs in one passage. It turns the world pixel (x, y) into a screen position, turns that position into a byte offset in the RGBA frame, and packs three bytes into a 0xRRGGBB value. The screen position also takes a detour: the loop computes x - cx + carScreenX, although cx is itself left - ClearLeft + carScreenX. The car's place cancels out, and the same happens with cy and carScreenY for the rows.

With the car's place cancelled, the column is x - left + ClearLeft and the row is y - top + ClearTop. That says directly what the loop does: it copies the clear part of the frame, whose corner shows the world point (left, top). I put a comment where cx and cy are set, because that is where this relation is established. The byte offset and the packing move into a small file-local function, FrameColour, which knows only about frames and nothing about the world or the car. Naming the two screen coordinates inside the loop would be a smaller step, but it would leave the byte arithmetic there. TestWindow::Pixel already reads a single pixel, but it would go to the back buffer for each one, while rgba already holds the whole frame.

Take left and top both 384, with ClearLeft 160, ClearTop 0, carScreenX 200 and carScreenY 460. Then cx is 424 and cy is 844. For the world pixel (400, 400), the present expressions give column 400 - 424 + 200 = 176 and row 400 - 844 + 460 = 16. The new ones give 400 - 384 + 160 = 176 and 400 - 384 + 0 = 16. With a ScreenWidth of 800, both lead to byte offset 51904, so the same three bytes are packed in the same order.

The arithmetic is all on integers, so the cancellation is exact and no rounding can creep in. The check that reports pixels outside the tile window still needs cx and cy, so both stay, and it still skips such a pixel before any colour is read. The signature of DrawWholeTrack does not change, and the track art tests that measure its picture should pass as they are; they are the right guard here, since a shifted row or column would move the features they look for.

@@ -54,6 +54,14 @@
     return tile >= centre - TileReach && tile <= centre + TileReach;
 }
 
+// The colour, 0xRRGGBB, at screen (x, y) of a whole frame read back as RGBA, rows from the top.
+std::uint32_t FrameColour(const std::vector<std::uint8_t>& rgba, int x, int y) {
+    const std::size_t i =
+        (static_cast<std::size_t>(y) * ScreenWidth + static_cast<std::size_t>(x)) * 4;
+    return static_cast<std::uint32_t>(rgba[i]) << 16 |
+           static_cast<std::uint32_t>(rgba[i + 1]) << 8 | rgba[i + 2];
+}
+
 } // namespace
 
 void TWorldPicture::Save(const std::string& path) const {
@@ -92,6 +100,8 @@
     picture.Pixels.assign(static_cast<std::size_t>(TWorldPicture::Size) * TWorldPicture::Size, 0);
     for (int top = 0; top < TWorldPicture::Size; top += ClearHeight) {
         for (int left = 0; left < TWorldPicture::Size; left += ClearWidth) {
+            // The car stands where it makes the world point (left, top) show at the corner
+            // of the frame's clear part, (ClearLeft, ClearTop).
             const int cx = left - ClearLeft + carScreenX;
             const int cy = top - ClearTop + carScreenY;
             car.X = static_cast<float>(cx);
@@ -106,13 +116,8 @@
                                       << ") lies outside the tile window";
                         continue;
                     }
-                    const std::size_t i =
-                        (static_cast<std::size_t>(y - cy + carScreenY) * ScreenWidth +
-                         static_cast<std::size_t>(x - cx + carScreenX)) *
-                        4;
                     picture.Pixels[static_cast<std::size_t>(y) * TWorldPicture::Size + x] =
-                        static_cast<std::uint32_t>(rgba[i]) << 16 |
-                        static_cast<std::uint32_t>(rgba[i + 1]) << 8 | rgba[i + 2];
+                        FrameColour(rgba, x - left + ClearLeft, y - top + ClearTop);
                 }
             }
         }
